In the trade grant dialog, the password input gets whatever width the label leaves over, with no lower limit. A translation with a long label squeezes the input until its hint and the typed text hardly fit, and a label as wide as the dialog leaves no input at all. The dialog should stay usable with such labels: when the label would leave the input too narrow, show the label above it and give both the full width of the form. Labels that leave enough room should look as they do today, and switching the language while the dialog is open should choose the right arrangement again.

The widths of the label and the password input are worked out in `retranslate()`. The label takes the larger of the design's width (70 in Chinese, 90 otherwise) and its own size hint. The input takes the smaller of its design limit (220 or 240) and what remains of the dialog's 360 pixels after two margins of 16, the spacing of 8 and the label. The subtraction has an upper limit through `std::min`, but nothing bounds it from below.

That works while the label is short. A label that needs 120 pixels leaves the input 200, as the comment there says. A label that needs 230 leaves 90, which is too little for a hint or a password of ordinary length. At 330 the result is -10, and `setFixedWidth` with a negative number makes Qt warn and treat the width as 0, so the input disappears. Which of the present translations come near this still has to be checked, but the label already grows with its text, so the code expects long labels and only fails to handle their effect on the input.

The simplest remedy would be a floor under the input's width. It doesn't solve the problem, because the label is also fixed at its full width: a floor of 160 beside a label of 230 adds up to 398 pixels with the spacing, while the form has 328. Cutting or eliding the label would keep the row intact, but it would hide part of a text that says which password is meant. Widening the dialog would depart from its fixed design size. Putting the label above the input costs only height, and the width problem goes away.

I need a threshold for switching. Deriving it from the width of the hint is tempting, but a long hint could then stack the fields in a language whose label is perfectly reasonable, and dialogs that look right today would change. A fixed minimum of 160 pixels for the input is more predictable. Side by side, label and input share 320 pixels, so a label of up to 160 stays beside the input, and one of 161 goes above it. A hint longer than the input is still cut off at the input's edge, as it is now.

The decision itself can be a small pure function, `arrange`, which takes the design widths of the language and the width the label asks for, and returns a direction and two widths. With the other-language design and a label of 120, it gives left to right, 120 and 200, the same as the present formula. With the Chinese design and a label that needs no more than 70, it gives 70 and 220, also the same. With a label of 230, the rest is 90, so it returns top to bottom with 328 for both, where the present lines give 230 and 90.

Stacked, the spacing no longer takes any width, so the full 328 pixels are available rather than 320. I give them to the label and the input alike. The input then exceeds its side-by-side limit of 220 or 240, which is intended: two fields of equal width line up at both edges, whereas a narrower fixed-width widget would be centred in its cell by the layout unless I added alignment flags.

A label can be wider than 328 as well, so it should wrap when it stands above the input. This has a trap: a `QLabel` with word wrap on reports a size hint for a wrapped text, which can be narrower than the text on one line. If wrapping stayed on from an earlier arrangement, the next measurement could come out too small and move the label back beside the input. Wrapping therefore has to be off before the size hint is read, and it goes on again only for the stacked form.

Switching the direction needs the layout after construction, and the layout is a local `row` in the constructor. A `QBoxLayout` can change its direction in place through `setDirection`, which also turns its stretch items, so nothing has to be rebuilt and the widgets keep their text and focus. I create it as a plain `QBoxLayout`, since a `QHBoxLayout` that turns vertical would have a misleading name. The class needs no new member, because the callback handed to `ControlWatch` can capture `row`, which lives as long as the dialog's layout.

`ControlWatch` runs its callback when the language changes and also when a theme is applied. One lambda that sets the texts and then places the two widgets serves both the watch and the first run in the constructor. The order matters, because the label must hold its new text before it is measured. Running it again for a theme change is harmless, as the same text gives the same arrangement. `retranslate()` is then left with the texts alone.

Height is the remaining cost. The form has margins of 30 above and 24 below, and the confirm button is at least 34 high, so 132 of the 220 pixels remain for the title bar and the fields. One line of label, 8 pixels of spacing and the input should fit in that with a title bar of usual height, and probably two lines of label too. The title bar's real height should be checked with a wrapped label on screen.

A test should pin the unchanged cases first: the widths in Chinese and in a language whose label fits must follow the present formula. For a label needing more than 160 pixels, it should check that the input lies below the label and that both are 328 wide. It should then switch the open dialog to a language with a short label and back, which catches a measurement taken while wrapping is still on. Typed text should survive both switches, since nothing in the placing touches it.

@@ -2,13 +2,14 @@
  * Asks for the trade password and closes with the new grant once the logic reports that the change
  * is done. The base class supplies the frame, the placing of the form and the styling of the
  * field; this class adds the label, the input and the button. A click hands the typed text to the
- * logic, whose change signal leads back to refresh(), the one place here that answers.
+ * logic, whose change signal leads back to refresh(), the one place here that answers. The label
+ * stands beside the input, or above it where its text would leave the input too little room.
  */
 #include "dialog/setting/authorize_trade_view.h"
 
 #include <algorithm>
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,48 @@
 constexpr QSize kConfirmSize(104, 34);
 constexpr int kMargin = 16;
 constexpr int kSpacing = 8;
+// What the margins leave of the dialog's width: 360 - 2 * 16 = 328 pixels.
+constexpr int kFormWidth = kSize.width() - 2 * kMargin;
+// The input is never made narrower than this: the label goes above it instead.
+constexpr int kLeastInput = 160;
+
+// The design's widths side by side: the least of the label and the most of the input.
+struct Design {
+    int label;
+    int input;
+};
+constexpr Design kChinese{70, 220};
+constexpr Design kOther{90, 240};
+
+struct Arrangement {
+    QBoxLayout::Direction direction;
+    int label;
+    int input;
+};
+
+// Side by side, label and input share 328 - 8 = 320 pixels. In Chinese a label of 70 would leave
+// 250, and the input stops at 220. In other languages a label of 90 leaves 230, below the limit
+// of 240, so the input gets 230; a label that needs 120 cuts it to 200. A label that needs more
+// than 160 goes above the input, and each has the whole width.
+constexpr Arrangement arrange(const Design& design, int wantedLabel)
+{
+    const int label = std::max(design.label, wantedLabel);
+    const int rest = kFormWidth - kSpacing - label;
+    if (rest < kLeastInput)
+        return {QBoxLayout::TopToBottom, kFormWidth, kFormWidth};
+    return {QBoxLayout::LeftToRight, label, std::min(design.input, rest)};
+}
+
+void place(QBoxLayout* row, QLabel* label, QLineEdit* input)
+{
+    // Measured on one line: a label that wraps may ask for less than its whole text needs.
+    label->setWordWrap(false);
+    const Arrangement fit = arrange(Translator::isChinese() ? kChinese : kOther, label->sizeHint().width());
+    row->setDirection(fit.direction);
+    label->setWordWrap(fit.direction == QBoxLayout::TopToBottom);
+    label->setFixedWidth(fit.label);
+    input->setFixedWidth(fit.input);
+}
 
 }  // namespace authorize_trade_view
 }  // namespace
@@ -52,7 +95,8 @@
     m_confirm = confirmButton(QStringLiteral("authorize_confirm"), authorize_trade_view::kConfirmSize);
     connect(m_confirm, &QPushButton::clicked, this, [this] { m_logic->confirm(m_password->text()); });
 
-    auto* row = new QHBoxLayout;
+    // place() turns it into a column for a long label.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(authorize_trade_view::kSpacing);
     row->addWidget(m_label);
     row->addWidget(m_password);
@@ -60,8 +104,13 @@
     setForm(row, m_confirm, QMargins(authorize_trade_view::kMargin, 30, authorize_trade_view::kMargin, 24));
 
     connect(m_logic, &BaseLogic::changed, this, [this](const QString&) { refresh(); });
-    new ControlWatch(this, [this] { retranslate(); });
-    retranslate();
+    // The label is measured with its new text, so the texts come first.
+    const auto restyle = [this, row] {
+        retranslate();
+        authorize_trade_view::place(row, m_label, m_password);
+    };
+    new ControlWatch(this, restyle);
+    restyle();
 }
 
 AuthorizeTradePage::~AuthorizeTradePage() = default;
@@ -86,15 +135,7 @@
 
 void AuthorizeTradePage::retranslate()
 {
-    const bool chinese = Translator::isChinese();
     m_label->setText(Translator::tr(QStringLiteral("交易密码")));
-    // A label longer than the design's width takes what it needs from the input.
-    const int label = std::max(chinese ? 70 : 90, m_label->sizeHint().width());
-    m_label->setFixedWidth(label);
-    // Label and input share 360 - 2 * 16 - 8 = 320 pixels. In Chinese a label of 70 would leave
-    // 250, and the input stops at 220. In other languages a label of 90 leaves 230, below the
-    // limit of 240, so the input gets 230; a label that needs 120 cuts it to 200.
-    m_password->setFixedWidth(std::min(chinese ? 220 : 240, authorize_trade_view::kSize.width() - 2 * authorize_trade_view::kMargin - authorize_trade_view::kSpacing - label));
     m_password->setPlaceholderText(Translator::tr(QStringLiteral("请输入交易密码")));
     m_confirm->setText(Translator::tr(QStringLiteral("确认调整授权")));
 }
